The event dispatch benchmark always measures with 1 and 4 SDK threads, so seeing how dispatch scales at other loads means rebuilding it. Let the user give the thread counts on the command line, measured in the order given. Without arguments it should still measure 1 and 4. Anything but a whole number from 1 to 64 should stop the program with a message and a failing exit code.

The loop in main runs over the literal list {1, 4}, and argc and argv go only to the QApplication constructor. If someone starts the benchmark with the arguments 2 8, both are silently ignored and the figures are for 1 and 4 threads. The only hint in the output that the request had no effect is the thread count printed on each line. What matters in this benchmark is how the service path compares with the baseline queued signal under contention, and that depends on the number of sending threads and on the machine's cores, so a fixed pair is a narrow view.

I want plain positional numbers rather than a named option, because thread count is the one thing the loop varies. A full option parser would be more machinery than a list of integers needs. An environment variable, in the style of QT_QPA_PLATFORM at the top of main, would work, but it is harder to discover and awkward for several values. The arguments have to be read after the QApplication is constructed, since it takes argc by reference and removes the options it recognises itself. That way a Qt option such as -platform is not mistaken for a thread count.

Each argument is converted with QByteArray::toInt and its ok flag, so abc and 4x are refused instead of becoming 0 or 4. Zero and negative numbers have to be refused too, because a run without senders would probably wait forever for its events. I set the upper limit at 64. Each run has a fixed number of events, which are probably shared out among the threads, so a very large count would leave each sender too few events to say much. The limit also keeps the two-character thread column of the report aligned. The check comes before HostFramework::createHost, so a bad argument returns 2 with no host or service to tear down.

With 2 8 the loop now runs for 2 threads and then for 8, each with its own warm-up. With 0, or with 2 x, the program prints the offending argument and a usage line to stderr and measures nothing, even though the 2 is valid on its own. With no arguments the list is 1 and 4 as today. A repeated value such as 4 4 is measured twice, which I leave alone because it is a handy way to see the spread between runs. One visible consequence is that a script passing stray arguments, harmless until now, gets a failure.

The comment on the logging filter speaks of 500 000 lines, a fixed total that cannot hold once the user picks the counts, so it should give the number per run instead. A check of this should pin down the default pair, the order of given counts, the bounds 1 and 64 as accepted, and 0, 65 and non-numeric text as refused with exit code 2.

@@ -118,6 +118,29 @@
                 f.eventsPerSecond, f.medianUs, f.p99Us);
 }
 
+// More senders than this leave each one too few events to measure.
+constexpr int kMaxThreads = 64;
+
+// The thread counts to measure, in the order given on the command line; 1 and 4 without arguments.
+// Empty, after a message, when an argument is not a number from 1 to kMaxThreads.
+std::vector<int> threadCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1, 4};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int threads = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || threads < 1 || threads > kMaxThreads) {
+            std::fprintf(stderr, "not a thread count from 1 to %d: %s\n", kMaxThreads, argv[i]);
+            std::fprintf(stderr, "usage: %s [thread count]...\n", argv[0]);
+            return {};
+        }
+        counts.push_back(threads);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,8 +148,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The service logs every event; printing 500 000 lines would measure the terminal, not the
-    // dispatch. The texts are still formatted, as in the product.
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::vector<int> counts = threadCounts(argc, argv);
+    if (counts.empty())
+        return 2;
+    // The service logs every event; printing 100 000 lines per run would measure the terminal, not
+    // the dispatch. The texts are still formatted, as in the product.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     HostFramework::setNonInteractive(true);
     HostFramework::createHost();
@@ -141,7 +168,7 @@
     QObject::connect(&sender, &Sender::ping, &receiver, &Receiver::onPing);
 
     std::printf("%d events per run; latency from the SDK callback to the GUI-thread handler\n", kEvents);
-    for (int threads : {1, 4}) {
+    for (int threads : counts) {
         // Warm-up of both paths, not reported.
         measure(threads, [&sender](int e) { emit sender.ping(e); });
         measure(threads, [](int e) { CDeviceMgrService::OnDevMgrEventsCB(e, nullptr); });
